The .xls reader tests compare cells only by their visible text. A number 20050301 and a text "20050301" look the same to them, as do a boolean and the word TRUE, or a real date and a typed one. The day held in a date cell is not checked either, nor are the merged ranges a sink receives. The tests should pin the kind of number, text, boolean, error and date cells, including in BIFF5, Excel 2.1 and 4.0 files and in threaded reads. They should also pin the calendar value of dates, and merged ranges arriving after the rows. An import may depend on these details.

The tests judge a sheet through `show`, which writes each non-empty cell as a column letter, a row number and `cell.text`. The only use it makes of the kind is to skip a cell whose kind is `Cell::Kind::Empty`. The difference between the other five kinds is lost before any comparison takes place, so an expectation can match although the reader has classified a cell wrongly.

Take a sheet whose A1 is a NUMBER record holding 20050301 and whose B1 is a LABEL record with the text 20050301. Today `show` gives "A1=20050301 B1=20050301", and it would give the same string if the reader called both cells numbers or both texts. With a second view of the same sheet, the expected answer is "A1=Number B1=String", and either mistake then fails. The text of the two cells is identical, so only the kind can reveal the fault.

The same confusion exists for the other kinds. A BOOLERR record with value 1 shows TRUE, and so does a label with the word TRUE; the error value 0x2A shows #N/A, and so does a label with those characters. A serial 36753 under a date style shows 2000-08-15, which is also what a typed text can look like. In each of these pairs I want the two cells side by side in one row, because a reader that derived the kind from the finished text would then be caught.

The obvious alternative is to put the kind into the output of `show` itself. That would force every existing expectation to change, including many that are about something else, such as the order of rows or the choice of sheet. It would also make those strings harder to read. I prefer to leave the output of `show` as it is and have a separate `kinds` with the same layout, so that a test asks for the kinds where they matter.

Both functions need the same walk over rows and cells and the same separators. I therefore turn the present body of `show` into a template, `describe`, which takes a callable that says what to write after the equals sign. `show` passes one that returns `cell.text`, and `kinds` passes one that calls `kindName` on `cell.kind`. The walk itself does not change, so the strings that `show` produces remain as they are, and the falsely reported GCC 12 warning is still avoided because the pieces are appended one at a time.

`kindName` is a plain switch over the enumerators and returns the enumerator's own name. A failure then reads "A1=String" against "A1=Number", where comparing the enum values directly would leave gtest to print a raw byte. Empty is listed for completeness, although `describe` skips such cells before it asks for a name.

The formula row deserves its own case, since one record type leads to several kinds. A cached number 42 should be a Number, while a text result 42 that arrives in the following STRING record should be a String. A cached boolean, a cached error and a number under a date style complete the row. Its texts are "A1=42 B1=42 C1=TRUE D1=#REF! E1=2000-08-15", and its kinds are Number, String, Boolean, Error and Date in that order.

For date cells the kind is not the whole result. `Cell` has a `date` member next to its text, and a correct string does not prove that this member is filled. I read 36753 and 36753.5 and expect 15 August 2000 at midnight and at 12:00:00. The fraction matters because a reader could keep the time in the text and lose it from the value. I also read serial 0 under the 1904 date system and expect 1 January 1904, as the two systems count from different days.

I assert the kinds before I index into the rows in that part, and I use `ASSERT_EQ` there. If the reader returned no rows, the test would stop with a readable message and not access a missing element. The table of kinds uses `EXPECT_EQ` with the case's description, so that one bad case does not hide the others.

The older formats probably reach the decoder through their own record layouts, so I would not conclude their kinds from the BIFF8 cases. The BIFF5 workbook should give a String for its GBK label and a Number for 7. The Excel 4.0 sheet holds 36753 twice with different styles, so A1 is a Date and B1 a Number. The Excel 2.1 sheet has an integer, a floating-point number and a label, hence two Numbers and a String. I keep each result in a variable so that the file is read once and compared twice.

For the large sheet, the serial read is already the reference for the threaded one, but only by `show`. Comparing `kinds` as well extends that reference to the classification of the cells. Two reads can agree and still both be wrong, so I also check one cell directly: the third cell in the row at index 12345 comes from a LABEL record and has to be a String.

Merged ranges are the other result that text comparison does not cover directly. The sink interface promises 1-based rows, 0-based columns and inclusive ends, reported after all rows. `StoppingSink` overrides only `row`, so it ignores whatever arrives through `merged`. A small `RecordingSink` notes the rows, the ranges and whether any row came after a range. It answers true for every row, so the read should finish without being cancelled.

The input has two MERGEDCELLS records, the first with two ranges and the second with one. The second range is stored as rows 3 to 3 and columns 2 to 4, and the sink should see first row 4, last row 4, first column 2 and last column 4. Its row and column values differ, so swapping rows and columns or shifting the wrong pair would show up. The interface promises no order among the ranges, so I sort them before the comparison.

The same file is then read into memory, where D4 and A6 lie inside ranges and have to be empty, while F4 stands just outside C4:E4 and has to survive. The expected string is "A1=title | C4=wide F4=beside | A5=tall". This ties the ranges reported to the sink to their effect on a whole sheet, and the neighbour guards against a range that reaches one column too far.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 using namespace xlstest;
 
-// The non-empty cells as "A1=text B1=text | A2=...".
-std::string show(const SheetRows& sheet) {
+// The non-empty cells as "A1=... B1=... | A2=...", each with what valueOf gives for it.
+template <class ValueOf>
+std::string describe(const SheetRows& sheet, ValueOf valueOf) {
     // rows[i] and sheetRows[i] belong together; the second is the row's number in the sheet,
     // counted from 1. The letter is 'A' plus the column, so this suits the first 26 columns only.
     std::string out;
@@ -37,13 +38,42 @@
             row += static_cast<char>('A' + c);
             row += std::to_string(sheet.sheetRows[i]);
             row += '=';
-            row += cell.text;
+            row += valueOf(cell);
         }
         if (row.empty()) continue;
         if (!out.empty()) out += " | ";
         out += row;
     }
     return out;
+}
+
+// The texts of the cells: "A1=text B1=text | A2=...".
+std::string show(const SheetRows& sheet) {
+    return describe(sheet, [](const Cell& cell) -> const std::string& { return cell.text; });
+}
+
+const char* kindName(Cell::Kind kind) {
+    switch (kind) {
+        case Cell::Kind::Empty:
+            return "Empty";
+        case Cell::Kind::String:
+            return "String";
+        case Cell::Kind::Number:
+            return "Number";
+        case Cell::Kind::Date:
+            return "Date";
+        case Cell::Kind::Boolean:
+            return "Boolean";
+        case Cell::Kind::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// The kinds of the same cells: "A1=Number B1=String | A2=...". Tells apart what show() cannot, as
+// a number and a text of the same digits.
+std::string kinds(const SheetRows& sheet) {
+    return describe(sheet, [](const Cell& cell) { return kindName(cell.kind); });
 }
 
 // Gives each test a directory of its own for real files, because the reader is handed a path.
@@ -169,6 +199,53 @@
     }
 }
 
+TEST_F(XlsReaderTest, CellsCarryTheirKindAndDatesTheirDay) {
+    // XF 0 is format 0, 1 is yyyy-mm-dd and 2 is the built-in format 14.
+    const std::string globals = format(164, u"yyyy-mm-dd") + xf(0) + xf(164) + xf(14) +
+                                sst(1, unicodeString(u"20050301"));
+    // Cells that look alike but differ in kind stand side by side.
+    struct Case {
+        const char* what;
+        std::string cells;
+        const char* texts;
+        const char* kindNames;
+    } cases[] = {
+        {"a number and texts of the same digits",
+         number(0, 0, 20050301) + label(0, 1, u"20050301") + labelSst(0, 2, 0) +
+             rk(0, 3, (7u << 2) | 2),
+         "A1=20050301 B1=20050301 C1=20050301 D1=7", "A1=Number B1=String C1=String D1=Number"},
+        {"a boolean, an error and texts that read like them",
+         boolErr(0, 0, 1, false) + label(0, 1, u"TRUE") + boolErr(0, 2, 0x2A, true) +
+             label(0, 3, u"#N/A"),
+         "A1=TRUE B1=TRUE C1=#N/A D1=#N/A", "A1=Boolean B1=String C1=Error D1=String"},
+        {"a date, a typed date and the bare serial",
+         number(0, 0, 36753, 1) + label(0, 1, u"2000-08-15") + number(0, 2, 36753),
+         "A1=2000-08-15 B1=2000-08-15 C1=36753", "A1=Date B1=String C1=Number"},
+        {"formulas take the kind of their cached result",
+         formula(0, 0, numberResult(42)) + formula(0, 1, specialResult(0)) + stringRecord(u"42") +
+             formula(0, 2, specialResult(1, 1)) + formula(0, 3, specialResult(2, 0x17)) +
+             formula(0, 4, numberResult(36753), 1),
+         "A1=42 B1=42 C1=TRUE D1=#REF! E1=2000-08-15",
+         "A1=Number B1=String C1=Boolean D1=Error E1=Date"},
+    };
+    for (const auto& c : cases) {
+        SheetRows got = read(oneSheet(globals, c.cells));
+        EXPECT_EQ(got.error, "") << c.what;
+        EXPECT_EQ(show(got), c.texts) << c.what;
+        EXPECT_EQ(kinds(got), c.kindNames) << c.what;
+    }
+
+    // The calendar value beside the text, with the time of day in it.
+    SheetRows days = read(oneSheet(globals, number(0, 0, 36753, 1) + number(0, 1, 36753.5, 2)));
+    ASSERT_EQ(kinds(days), "A1=Date B1=Date");
+    EXPECT_EQ(days.rows[0][0].date, (Date{2000, 8, 15, 0, 0, 0}));
+    EXPECT_EQ(days.rows[0][1].date, (Date{2000, 8, 15, 12, 0, 0}));
+    SheetRows from1904 =
+        read(oneSheet(record(0x0022, Bytes().u16(1).s) + globals, number(0, 0, 0, 1)));
+    ASSERT_EQ(kinds(from1904), "A1=Date");
+    EXPECT_EQ(from1904.rows[0][0].date, (Date{1904, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(XlsReaderTest, SharedStringsGoOnInContinueRecordsBehindANewOptionByte) {
     // "学生名单" split after two UTF-16 characters, the rest compressed;
     // "abcdef" split after "abc", going on in UTF-16.
@@ -236,8 +313,10 @@
     // how to decode them.
     std::string biff5 = workbookStream(record(0x0042, Bytes().u16(936).s),
                                        {{u"S", record(0x0204, gbkLabel) + number(0, 1, 7)}}, 5);
-    EXPECT_EQ(show(readActiveSheet(write("biff5.xls", compoundFile({{u"Book", biff5}}).bytes))),
-              "A1=学生 B1=7");
+    const SheetRows sheet5 =
+        readActiveSheet(write("biff5.xls", compoundFile({{u"Book", biff5}}).bytes));
+    EXPECT_EQ(show(sheet5), "A1=学生 B1=7");
+    EXPECT_EQ(kinds(sheet5), "A1=String B1=Number");
 
     // The stream's name in any case; "Workbook" wins over a leftover "Book".
     const std::string named = oneSheet("", label(0, 0, u"named"));
@@ -278,13 +357,17 @@
     // XF 1, is a date, while B1, with XF 0, stays 36753.
     std::string biff4 = bof(0x0010, 4) + format4("General") + format4("yyyy-mm-dd") + xf4(0) +
                         xf4(1) + number(0, 0, 36753, 1) + number(0, 1, 36753, 0) + eof();
-    EXPECT_EQ(show(readActiveSheet(write("excel4.xls", biff4))), "A1=2000-08-15 B1=36753");
+    const SheetRows sheet4 = readActiveSheet(write("excel4.xls", biff4));
+    EXPECT_EQ(show(sheet4), "A1=2000-08-15 B1=36753");
+    EXPECT_EQ(kinds(sheet4), "A1=Date B1=Number");
 
     // This file has no compound file around it and must still be recognised as an xls workbook
     // before it is read.
     const std::string biff2Path = write("excel2.xls", biff2);
     EXPECT_EQ(detectWorkbookFormat(biff2Path), WorkbookFormat::Xls);
-    EXPECT_EQ(show(readActiveSheet(biff2Path)), "A1=42 B1=2.5 | A2=hi");
+    const SheetRows sheet2 = readActiveSheet(biff2Path);
+    EXPECT_EQ(show(sheet2), "A1=42 B1=2.5 | A2=hi");
+    EXPECT_EQ(kinds(sheet2), "A1=Number B1=Number | A2=String");
 }
 
 // Stops the read after a number of rows.
@@ -303,6 +386,52 @@
   private:
     std::size_t rows_;
 };
+
+// Notes the rows and merged ranges it is told of, and whether a row came after a range.
+class RecordingSink : public SheetSink {
+  public:
+    bool row(std::uint32_t sheetRow, std::span<Cell>) override {
+        if (!ranges.empty()) rowAfterRange = true;
+        rows.push_back(sheetRow);
+        return true;
+    }
+    void merged(const MergedRange& r) override {
+        ranges.push_back({r.firstRow, r.lastRow, r.firstColumn, r.lastColumn});
+    }
+    std::vector<std::uint32_t> rows;
+    // First row, last row, first column, last column of each range.
+    std::vector<std::vector<std::uint32_t>> ranges;
+    bool rowAfterRange = false;
+};
+
+TEST_F(XlsReaderTest, MergedRangesReachTheSinkAfterTheRows) {
+    // A count of ranges, then first row, last row, first column and last column of each, all from
+    // 0: A1:B2 and C4:E4 in one record, A5:A7 in another.
+    const std::string merges =
+        record(0x00E5,
+               Bytes().u16(2).u16(0).u16(1).u16(0).u16(1).u16(3).u16(3).u16(2).u16(4).s) +
+        record(0x00E5, Bytes().u16(1).u16(4).u16(6).u16(0).u16(0).s);
+    const std::string cells = label(0, 0, u"title") + label(3, 2, u"wide") +
+                              label(3, 3, u"gone") + label(3, 5, u"beside") +
+                              label(4, 0, u"tall") + label(5, 0, u"gone too");
+    const std::string path =
+        write("merged.xls", compoundFile({{u"Workbook", oneSheet("", cells + merges)}}).bytes);
+
+    RecordingSink sink;
+    SheetReadResult r = readActiveSheet(path, sink);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(sink.rows, (std::vector<std::uint32_t>{1, 4, 5, 6}));
+    EXPECT_FALSE(sink.rowAfterRange);
+    // Nothing promises an order among the ranges. Rows count from 1 here, columns from 0.
+    std::sort(sink.ranges.begin(), sink.ranges.end());
+    const std::vector<std::vector<std::uint32_t>> expected = {
+        {1, 2, 0, 1}, {4, 4, 2, 4}, {5, 7, 0, 0}};
+    EXPECT_EQ(sink.ranges, expected);
+
+    // In memory the ranges empty D4 and A6, but not F4 right beside C4:E4.
+    EXPECT_EQ(show(readActiveSheet(path)), "A1=title | C4=wide F4=beside | A5=tall");
+}
 
 TEST_F(XlsReaderTest, LargeSheetsComeInSheetOrderFromTheWorkerThreads) {
     // 20,000 rows of three cells, every other block of rows stored backwards.
@@ -327,6 +456,9 @@
     EXPECT_TRUE(std::is_sorted(parallel.sheetRows.begin(), parallel.sheetRows.end()));
     // The serial read is the reference for the threaded one: same rows, same texts, same order.
     EXPECT_EQ(show(parallel), show(serial));
+    // The kinds must agree too, and be right: the third column holds labels.
+    EXPECT_EQ(kinds(parallel), kinds(serial));
+    EXPECT_STREQ(kindName(parallel.rows[12345][2].kind), "String");
     // Index 12345 is the sheet's row 12346, as r counts from 0.
     EXPECT_EQ(parallel.rows[12345][1].text, "12345");
 
